ReadSettings handles its settings in several different ways. Each of the first four has its own block that writes the setting's name twice and reports failure by hand, while the durations go through a separate helper and a loop. That loop also looks up all four durations before checking the first, so an unusable FEED_TIMEOUT does not stop the later lookups. Please give every setting one common reading path, with its accepted range and its complaint kept together, and stop looking settings up once one is unusable. Accepted values, defaults, order and message texts must stay as they are.

ReadSettings does a simple thing eight times: look a name up, leave the default if there is nothing, parse the text, and either store the value or report why it cannot be used. The present code expresses that in two separate ways. LISTEN_ADDR, LOG_LEVEL, UPSTREAM_CONCURRENCY and FEED_CACHE_MAX_BYTES each have a hand-written block, and the four durations go through the duration_of lambda and a loop over its results.

The blocks differ in small ways that carry no meaning. ParseListenAddress gives a Result, so its block passes on the error's message. ParseLevel gives an optional, so its block supplies the reason itself. The two numeric blocks call ParseWhole directly, and the concurrency block adds the bounds inline. A reader has to check each block to learn that they all follow the same rule.

The repeated name is the most fragile part. In each of the four blocks the name is written once for value_of and again for Unusable. If somebody copies a block for a new setting and changes only the first name, the code compiles and works for good values, but a bad value is blamed on the wrong variable. Nothing in the types prevents that.

The durations avoid the repeated name but have a different flaw. The range-based for runs over a braced list of four duration_of calls, and the whole list is built before the loop body runs once. The loop does return the first failure in order, so the reported error is right. The lookups behind the later entries have happened by then, though, which is unlike the earlier blocks, where a failure returns at once.

Take FEED_TIMEOUT set to "0s" with everything else unset. Today the first four names are looked up, then all four duration names, which makes eight lookups. ReadDuration rejects the zero span because it is below the minimum of one millisecond, and the loop then returns that error. With the new code the failure is recorded at the fifth lookup, and the remaining three calls return before they reach value_of.

For the process environment this costs next to nothing, and I do not claim it as a speed gain. The lookup is a std::function supplied by the caller, however, and the settings test passes its own. A caller can reasonably expect that reading stops at the first unusable value whichever setting it belongs to, and it is easier to reason about one rule than about two.

The shape I want is a single local lambda, read, that takes the name, the destination and a parser. It calls value_of, so an empty value still counts as unset. It runs the parser and, on failure, builds the error through Unusable with the same name it used for the lookup. On success it moves the parsed value into the destination. The name is then written once per setting.

For that to work, each parser has to return a Result whose error is the bare reason. ParseListenAddress already does. ParseLevel changes from an optional to a Result and takes over the text "want debug, info, warn or error". The two numbers get small parsers next to ParseWhole, ParseConcurrency and ParseByteCount, so the bounds 1 and 256 sit beside the sentence that describes them.

ReadDuration needs two extra inputs, the minimum and the wording, because the four durations share a form but not a range or an example. I let read forward trailing arguments to the parser, so ReadDuration stays an ordinary function with a third parameter, want. The alternative is a function that returns a configured parser, but that adds a nested lambda for no benefit here. ReadDuration still discards the specific reason that ParseDuration gives, because passing it on would change the messages.

Stopping early needs some state. I considered having read return a Status and testing it after every call, but that brings back a line of boilerplate per setting. Chaining with and_then on std::expected avoids the tests but nests a lambda for each step. A local Status that starts out successful and is checked on entry to read is shorter, and it makes the rule explicit: once it holds an error, later calls do nothing, so the first error cannot be overwritten.

A table of settings would be another option, but the destinations have different types: ListenAddress, log::Level, int, std::uint64_t and milliseconds. A table would need type erasure or a std::function per row, and it would end up longer than eight calls. Since read is a generic lambda, each call deduces the types from the parser and the destination.

A bad number shows that the messages hold. With UPSTREAM_CONCURRENCY set to "300", the present block parses 300, finds it above 256 and calls Unusable with the name, "300" and "want a whole number from 1 to 256". Under the new code ParseConcurrency fails with that same reason, and read passes the same three arguments to Unusable. With "16" both versions store the int 16.

Some details must not shift. FEED_CACHE_MAX_BYTES accepts 0, so ParseByteCount only rejects text that ParseWhole cannot read. The duration limits keep their comparisons: more than 24 hours fails, and so does anything below the minimum, so exactly 24h and exactly 1ms still pass for FEED_TIMEOUT. The three other durations keep a minimum of zero. The settings are read in the same order, which decides which error is reported when two values are wrong.

A test should pin down the early stop with a lookup that records the names it is asked for. Given an unusable FEED_TIMEOUT, it should see that name last and none of the three after it. A second case with both FEED_TIMEOUT and DB_ANSWER_TIMEOUT unusable should get the error for FEED_TIMEOUT. One bad value per setting, compared against the full message, would guard the names and the wording together. main.cc only takes the Result from ReadSettings, so it needs no change.

@@ -37,6 +37,23 @@
   return value;
 }
 
+// The parsers below give the value of a setting, or the reason its text
+// cannot be used.
+
+Result<int> ParseConcurrency(std::string_view text) {
+  const std::optional<std::uint64_t> n = ParseWhole(text);
+  if (!n || *n < 1 || *n > 256) {
+    return Fail("want a whole number from 1 to 256");
+  }
+  return static_cast<int>(*n);
+}
+
+Result<std::uint64_t> ParseByteCount(std::string_view text) {
+  const std::optional<std::uint64_t> n = ParseWhole(text);
+  if (!n) return Fail("want a whole number of bytes (0 turns the cache off)");
+  return *n;
+}
+
 // The reason a LISTEN_ADDR value cannot be used, or the address.
 Result<ListenAddress> ParseListenAddress(std::string_view text) {
   const std::size_t colon = text.rfind(':');
@@ -95,21 +112,25 @@
   return address;
 }
 
-std::optional<log::Level> ParseLevel(std::string_view text) {
+Result<log::Level> ParseLevel(std::string_view text) {
   const std::string word = AsciiLowered(text);
   if (word == "debug") return log::Level::kDebug;
   if (word == "info") return log::Level::kInfo;
   if (word == "warn") return log::Level::kWarn;
   if (word == "error") return log::Level::kError;
-  return std::nullopt;
+  return Fail("want debug, info, warn or error");
 }
 
 // A duration setting from `min` to 24h, in whole milliseconds (a remainder
-// below a millisecond is dropped); nullopt when malformed or out of range.
-std::optional<std::chrono::milliseconds> ReadDuration(
-    std::string_view text, std::chrono::milliseconds min) {
+// below a millisecond is dropped); fails with the reason `want` when
+// malformed or out of range.
+Result<std::chrono::milliseconds> ReadDuration(std::string_view text,
+                                               std::chrono::milliseconds min,
+                                               std::string_view want) {
   Result<std::chrono::nanoseconds> d = ParseDuration(text);
-  if (!d || *d > std::chrono::hours(24) || *d < min) return std::nullopt;
+  if (!d || *d > std::chrono::hours(24) || *d < min) {
+    return Fail(std::string(want));
+  }
   // Whole milliseconds; but a span below one must not turn into 0, which
   // stands for no limit.
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(*d),
@@ -134,69 +155,37 @@
     return value;
   };
 
-  if (std::optional<std::string> v = value_of("LISTEN_ADDR")) {
-    Result<ListenAddress> address = ParseListenAddress(*v);
-    if (!address) {
-      return std::unexpected(
-          Unusable("LISTEN_ADDR", *v, address.error().message));
-    }
-    settings.listen = std::move(*address);
-  }
-  if (std::optional<std::string> v = value_of("LOG_LEVEL")) {
-    const std::optional<log::Level> level = ParseLevel(*v);
-    if (!level) {
-      return std::unexpected(
-          Unusable("LOG_LEVEL", *v, "want debug, info, warn or error"));
-    }
-    settings.log_level = *level;
-  }
-  if (std::optional<std::string> v = value_of("UPSTREAM_CONCURRENCY")) {
-    const std::optional<std::uint64_t> n = ParseWhole(*v);
-    if (!n || *n < 1 || *n > 256) {
-      return std::unexpected(Unusable("UPSTREAM_CONCURRENCY", *v,
-                                      "want a whole number from 1 to 256"));
-    }
-    settings.upstream_concurrency = static_cast<int>(*n);
-  }
-  if (std::optional<std::string> v = value_of("FEED_CACHE_MAX_BYTES")) {
-    const std::optional<std::uint64_t> n = ParseWhole(*v);
-    if (!n) {
-      return std::unexpected(
-          Unusable("FEED_CACHE_MAX_BYTES", *v,
-                   "want a whole number of bytes (0 turns the cache off)"));
-    }
-    settings.feed_cache_max_bytes = *n;
-  }
-  // A duration of at least `least`, up to 24h; `want` says what is wanted.
-  auto duration_of = [&](std::string_view name, std::chrono::milliseconds least,
-                         std::string_view want,
-                         std::chrono::milliseconds& out) -> Status {
-    std::optional<std::string> v = value_of(name);
-    if (!v) return {};
-    const std::optional<std::chrono::milliseconds> d = ReadDuration(*v, least);
-    if (!d) return std::unexpected(Unusable(name, *v, want));
-    out = *d;
-    return {};
+  // The first failure; settings after it are not looked up.
+  Status status;
+  // Reads the setting `name` into `out`. `parse` takes the text and `args`
+  // and gives the value, or the reason the text cannot be used.
+  auto read = [&](std::string_view name, auto& out, auto parse, auto... args) {
+    if (!status) return;
+    const std::optional<std::string> v = value_of(name);
+    if (!v) return;
+    auto value = parse(*v, args...);
+    if (!value) {
+      status = std::unexpected(Unusable(name, *v, value.error().message));
+      return;
+    }
+    out = std::move(*value);
   };
+
+  read("LISTEN_ADDR", settings.listen, ParseListenAddress);
+  read("LOG_LEVEL", settings.log_level, ParseLevel);
+  read("UPSTREAM_CONCURRENCY", settings.upstream_concurrency, ParseConcurrency);
+  read("FEED_CACHE_MAX_BYTES", settings.feed_cache_max_bytes, ParseByteCount);
   constexpr std::chrono::milliseconds kNone{0};
-  for (Status read :
-       {duration_of("FEED_TIMEOUT", std::chrono::milliseconds(1),
-                    "want a duration from 1ms to 24h, such as 500ms, 30s or "
-                    "1m30s",
-                    settings.feed_timeout),
-        duration_of("DB_ACQUIRE_TIMEOUT", kNone,
-                    "want a duration up to 24h, such as 500ms or 5s (0: no "
-                    "limit)",
-                    settings.db_acquire_timeout),
-        duration_of("DB_ANSWER_TIMEOUT", kNone,
-                    "want a duration up to 24h, such as 10s or 1m (0: no "
-                    "limit)",
-                    settings.db_answer_timeout),
-        duration_of("SERVE_STALE_ON_ERROR", kNone,
-                    "want a duration up to 24h, such as 1h or 30m (0: off)",
-                    settings.serve_stale_on_error)}) {
-    if (!read) return std::unexpected(read.error());
-  }
+  read("FEED_TIMEOUT", settings.feed_timeout, ReadDuration,
+       std::chrono::milliseconds(1),
+       "want a duration from 1ms to 24h, such as 500ms, 30s or 1m30s");
+  read("DB_ACQUIRE_TIMEOUT", settings.db_acquire_timeout, ReadDuration, kNone,
+       "want a duration up to 24h, such as 500ms or 5s (0: no limit)");
+  read("DB_ANSWER_TIMEOUT", settings.db_answer_timeout, ReadDuration, kNone,
+       "want a duration up to 24h, such as 10s or 1m (0: no limit)");
+  read("SERVE_STALE_ON_ERROR", settings.serve_stale_on_error, ReadDuration,
+       kNone, "want a duration up to 24h, such as 1h or 30m (0: off)");
+  if (!status) return std::unexpected(status.error());
   return settings;
 }
 
